waitSent finds out that the transmit ring has run empty by looking once every millisecond, while waitAcknowledged sleeps until the transport thread wakes it. The end of a send is therefore noticed late, and the two waits follow different rules about the deadline and an ended thread.

waitSent should be woken by the transport thread as bytes leave the ring, and both waits should behave alike. Results stay as they are: success when everything is sent, otherwise false at the deadline or once the thread has ended. It is acceptable that callers of waitSent must not hold receiveMutex.

Two functions let a caller wait for the transport thread, and they do it in different ways. waitAcknowledged holds receiveMutex, tests its condition, and sleeps on receiveCondition for the time left or kWaitSlice, whichever is shorter. waitSent holds no lock, tests whether transmitRing.size() is 0, and otherwise sleeps for one millisecond before it looks again. Its own comment calls this a plain poll and justifies it as rare and short.

The cause is on the transport side. When a bulk write has moved bytes, the thread consumes them from transmitRing and tells nobody. An acknowledgement and the end of the thread are both stored under receiveMutex and followed by receiveCondition.notify_all(), but an emptied ring has no such signal. A caller that wants to know about it has no choice but to look repeatedly.

A two-byte command shows the effect. Suppose waitSent tests the ring while both bytes are still there, and the write completes 0.2 ms later. Under the present lines the caller is inside sleep_for and does not look again until at least one millisecond has passed, so it loses 0.8 ms or more after the work is done. Under the new lines the consume is followed by a notification, the caller wakes, finds size 0 and returns true.

The opposite case is a ring that does not empty, for example because a write is blocked. With a limit of 10 ms the present loop wakes up to about ten times to find the same bytes. The new loop sleeps for the smaller of the time left and the 50 ms slice, which is one sleep of about 10 ms if nothing else notifies the condition. It then tests once more and returns false.

The polling loop also reads its two facts without a common lock. It tests the ring first and threadEnded second, so in principle the thread can send the last bytes and end between those two tests, and the caller then gets false although everything went out. I think this is very unlikely in practice, but it disappears if both facts change only under the mutex that the waiter holds while it tests them.

So I want one rule: anything a caller waits for changes under receiveMutex and is followed by a notification. I put the transport's half into announceChange, which takes the mutex, runs the change, releases the mutex and then calls notify_all. The acknowledgement and the end of the thread already have exactly this shape, so they move onto it unchanged in effect. The consume after a write becomes the third user.

The caller's half goes into waitForTransport. It is the loop of waitAcknowledged with the two conditions passed in: done() is tested first, then ended() and the deadline, then comes a sleep of at most kWaitSlice. The order matters, because something the thread reached before it ended has to count as success. Both present functions already test in this order, so their results do not shift.

I considered notifying without the lock, as the read step probably does for the sample stream. That leaves a window: waitSent sees bytes, the transport consumes them and notifies, and only then does waitSent go to sleep. The slice would end that sleep after 50 ms, which is worse than the millisecond it has today. With the consume done under receiveMutex, the waiter either sees the emptied ring in its test or is already asleep when the notification comes.

Another option is a separate mutex and condition for the transmit side. That needs new members in the class, and the end of the thread would have to be announced on both conditions. Sharing receiveCondition costs some extra wake-ups instead: a waitSent during an acquisition may be woken by other notifications, and the parse thread may be woken by a write. The condition variable permits spurious wake-ups anyway, so each waiter has to test again, and these tests are cheap.

Long sends deserve a check as well. With 100 bytes queued in one contiguous stretch and writes of at most 64 bytes, the first write consumes 64 and the second 36. Both are announced. After the first, waitSent finds 36 bytes and sleeps again, and after the second it finds 0 and returns true. I announce every piece rather than testing for an empty ring on the transport side, because that keeps the meaning of the wait in one place, the caller's condition.

The failed write keeps its order. If usb_bulk_write reports 1 of 2 bytes, the one byte is consumed and announced, and then r != n still throws std::logic_error. A waiter woken by the announcement sees one byte left and sleeps on. When the thread's end is announced, it wakes again, finds the byte still there and threadEnded set, and returns false. The lock is released before the throw, so the final announcement can take it again.

The new cost is a lock requirement. waitSent now takes receiveMutex, so a caller that already held it would deadlock. The device object calls waitSent with its handshake limit, and it also uses waitAcknowledged, which must already be called without that mutex, so this is probably satisfied, but that call still has to be checked. The transport also takes the mutex briefly after each successful write. If the parse thread held it through long decoding, writes would be delayed by that time, which is worth checking too, although the acknowledgement already depends on the same lock.

A few small things follow. The comment on kWaitSlice speaks only of waits for an acknowledgement and has to cover both waits. The include of the standard thread header goes, since the millisecond sleep was probably its last use here. In waitAcknowledged the two reasons for success become one lambda: acquireRunning equals running, or a start was requested and the transport recorded a runError while the link still works. The case of no transport thread returns before any of this and stays untouched in both functions.

A test should hold a bulk write in the USB stub, start waitSent on another thread, let the write finish and expect true. A second one should queue more than 64 bytes and expect true only after the last piece. A third should let a write move too few bytes and expect false well before a long limit. A limit of 0 with bytes pending must still give false at once when the mutex is free, because the deadline is tested before the first sleep. I would not assert exact wake-up times, since a loaded machine makes them unreliable.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <span>
 #include <stdexcept>
-#include <thread>
 
 namespace OrvanecAPI {
 
@@ -22,9 +21,41 @@
 // The idle rule: more than this many empty reads in a row, over at least kIdleSpan.
 constexpr long kIdleReads = 9999;
 constexpr std::chrono::seconds kIdleSpan{10};
-// Slice of the waits for an acknowledgement; every change wakes them, the slice only bounds a
-// missed wake-up.
+// Slice of the callers' waits for the transport thread (waitForTransport); every change they
+// wait for wakes them, the slice only bounds a missed wake-up.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The transport thread's side of the callers' waits: makes the change with the mutex held, then
+// wakes every waiter. A waiter tests with the same mutex held, so it either sees the change or
+// is already asleep when the notification comes.
+template <class Change>
+void announceChange(vmu::Mutex& mutex, vmu::ConditionVariable& condition, Change change)
+    EXCLUDES(mutex) {
+    {
+        const vmu::LockGuard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// The callers' side: true as soon as done() holds, false once ended() holds or the deadline has
+// passed without it. Both are tested with the mutex held, before the first sleep and after every
+// wake-up; done() comes first, so that what the thread reached before it ended still counts.
+template <class Done, class Ended>
+bool waitForTransport(vmu::Mutex& mutex, vmu::ConditionVariable& condition,
+                      Clock::time_point deadline, Done done, Ended ended) REQUIRES(mutex) {
+    for (;;) {
+        if (done()) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (ended() || now >= deadline) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+        condition.wait_for(mutex, std::min<std::chrono::nanoseconds>(left, kWaitSlice));
+    }
+}
 
 bool isTavikProduct(int product) { return product >= 0 && product <= 2; }
 
@@ -156,39 +187,30 @@
     }
     const auto deadline = Clock::now() + limit;
     const vmu::LockGuard lock(receiveMutex);
-    for (;;) {
+    const auto acknowledged = [this, running] {
         if (acquireRunning.load(std::memory_order_acquire) == running) {
             return true;
         }
-        if (running && runError.load(std::memory_order_acquire) != VELMORA_ERR_OK &&
-            !linkFailed.load(std::memory_order_acquire)) {
-            return true;
-        }
-        const auto now = Clock::now();
-        if (threadEnded.load(std::memory_order_acquire) || now >= deadline) {
-            return false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        receiveCondition.wait_for(receiveMutex,
-                                  std::min<std::chrono::nanoseconds>(left, kWaitSlice));
-    }
+        // A start also counts as answered when the transport already ended the run by itself,
+        // as long as the link still works.
+        return running && runError.load(std::memory_order_acquire) != VELMORA_ERR_OK &&
+               !linkFailed.load(std::memory_order_acquire);
+    };
+    const auto ended = [this] { return threadEnded.load(std::memory_order_acquire); };
+    return waitForTransport(receiveMutex, receiveCondition, deadline, acknowledged, ended);
 }
 
 bool LibUSB::waitSent(std::chrono::milliseconds limit) {
     if (!transportThread.joinable()) {
         return transmitRing.size() == 0;
     }
-    // Rare and short (one pass of the transport): a plain poll.
+    // The transport takes sent bytes out of the ring under receiveMutex and wakes
+    // receiveCondition after every piece. The caller must not hold receiveMutex.
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (transmitRing.size() == 0) {
-            return true;
-        }
-        if (threadEnded.load(std::memory_order_acquire) || Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const vmu::LockGuard lock(receiveMutex);
+    const auto sent = [this] { return transmitRing.size() == 0; };
+    const auto ended = [this] { return threadEnded.load(std::memory_order_acquire); };
+    return waitForTransport(receiveMutex, receiveCondition, deadline, sent, ended);
 }
 
 void LibUSB::endRequestedRun(VELMORA_ERRNUM why) {
@@ -207,12 +229,10 @@
         linkFailed.store(true, std::memory_order_release);
         endRequestedRun(VELMORA_ERR_HW_BUFFER_OVERFLOW);
     }
-    {
-        const vmu::LockGuard lock(receiveMutex);
+    announceChange(receiveMutex, receiveCondition, [this] {
         acquireRunning.store(false, std::memory_order_release);
         threadEnded.store(true, std::memory_order_release);
-    }
-    receiveCondition.notify_all();
+    });
 }
 
 void LibUSB::passes() {
@@ -231,7 +251,10 @@
                 usb_bulk_write(deviceHandle, writeEndpoint, reinterpret_cast<char*>(pending.data()),
                                n, kWriteTimeoutMs);
             if (r > 0) {
-                transmitRing.consume(pending.data() + std::min(r, n));
+                // Announced like an acknowledgement: waitSent waits for the ring to run empty.
+                const unsigned char* const sentEnd = pending.data() + std::min(r, n);
+                announceChange(receiveMutex, receiveCondition,
+                               [this, sentEnd] { transmitRing.consume(sentEnd); });
             }
             if (r != n) {
                 vmu::write_location_line(kStm32Source, __LINE__, "operator()");
@@ -280,11 +303,9 @@
             const bool drainOn =
                 acquireRunning.load(std::memory_order_acquire) && read && lastRead >= kReadSize;
             if (!drainOn) {
-                {
-                    const vmu::LockGuard lock(receiveMutex);
+                announceChange(receiveMutex, receiveCondition, [this, requested] {
                     acquireRunning.store(requested, std::memory_order_release);
-                }
-                receiveCondition.notify_all();
+                });
                 // Each acquisition counts its own empty reads: what an earlier one left of
                 // its count must not end the new one after a single empty read.
                 if (requested) {
